The popping scene's layout checks can pass without having measured anything. A rect that was never laid out, or has no size, counts as clear of everything. A toy that contributes no mesh point counts as below the praise picture and clear of it. The sticker's price badge is also measured only after its list has been swapped for the shaders.

Such cases should fail and say what was not measured, and failed placement checks should report the boxes involved. Praise should also be checked against the decoration bar. The half-pixel tolerance must stay as it is.

The placement checks in this test rest on three questions about screen boxes: whether two boxes overlap, whether one lies inside another, and whether one is above another. All three return a plain bool, and none of them asks whether its boxes hold a real measurement. That is the root of the problem, because a missing measurement often gives the answer that the test hopes for.

The clearest case is a `Box` to which no point was added. Its `min` starts at the largest float and its `max` at the lowest, so it is inverted. `ToyOnScreen` can return such a box, since it only adds points from renderers that have a mesh. For an empty inner box, every comparison in `Inside` is true. In `Overlap`, the comparison of the other box's `min` with the empty box's `max` is false, so the two count as clear of each other.

Take a praise box of (240, 1300)-(840, 1600), an empty toy box, and y growing upwards. `Overlap(praise, toy)` asks whether 240 is less than the lowest float, which is false, so the `EXPECT_FALSE` passes. `Above(praise, toy)` asks whether 1300 is at least the lowest float, which is true. The empty box's midpoint works out as 0, and 1450 is greater than 0, so that check passes too. Both statements about praise and toy hold although there is no toy.

To be fair, the test as a whole does not stay green in that situation. Without the bar, the width requirement of 0.85 of the screen fails, because the size of an inverted box is negative infinity. With the bar, `Above(toy, bar)` compares the midpoint 0 with the bar's midpoint and fails for any bar at positive coordinates. But that failure reads like a misplaced toy with absurd coordinates, and it depends on what the midpoint of an inverted box happens to be.

The second case is quieter. `BoxOf` checks that a `UiRect` exists but not that it has a size. A rect that the UI pass never reached keeps a size of zero and an identity matrix, so its corners all probably land at (0, 0). If the scrolling list were in that state, the overlap check between a tab and the list would ask whether the tab's `min.x` is less than -0.5. For a tab on the screen that is false, so every control counts as clear of the list. No other check in that loop looks at the list's own box.

I want the refusal to live where the measurement is made and where it is used. `BoxOf` should fail when `rect->Size()` is not positive on both axes, and name the object's path. For the list above, the outcome changes from a silent pass to a failure saying that it has no size, 0 x 0. I use `Size()` rather than the extent on the screen because `Size()` is taken before scale. An object that rests at scale zero, as the praise picture might before it is needed, is then still accepted as laid out.

I also considered asserting `LaidOut()`. It is the more literal question, but whether the flag stays set for an object whose list is hidden depends on the UI pass, and I would have to check that first. The size answers what the checks need: whether there is a rectangle that could collide with something. I expect every object measured here to have one, since each is a control, a picture, a label or a container with its own area. The coin counter is the one I would confirm first.

For the questions themselves, I switch to `::testing::AssertionResult`. A bool cannot express "this cannot be answered", and an overlap question used through `EXPECT_FALSE` makes it worse: returning false for an empty box would pass, while returning true would claim an overlap that does not exist. So I turn the question round into `Apart`, which the test expects to be true. Every placement check then has the same polarity, and an empty box fails all of them.

The comparisons have to stay exactly as they are. It is tempting to compute the shared width and height and compare those with half a pixel, but that is not equivalent. A point at (150, 150) inside a box of (100, 100)-(200, 200) shares a width of 0, so that version would call the two apart, while the present comparisons call them overlapping. I keep the four present comparisons for the decision and use the shared extent only in the message. The repeated 0.5 becomes a single named constant.

The result type also takes care of the messages. At present each call site streams the boxes by hand, and not consistently: the check between two controls prints only their names. With the predicates describing both boxes and the amount by which an edge is exceeded, the call sites only need to say which objects they compare. `Above` in the fixture depends on the learned axis, so I move its logic into a free function, `IsAbove`, that takes the direction as an argument, and the member forwards to it.

The price badge case has a related weakness. It fetches the sticker button in mode 1, switches to mode 2, and only then measures both buttons. The sticker's boxes are therefore whatever was left from before its list was swapped out. I measure each button inside the loop while its own mode is selected, and assert that the button is active at that moment. The expected values do not change, since the sticker was laid out in the same mode before. The case simply stops relying on leftover results.

While the bar's box is at hand, I also check praise against the bar. For the toys with a bar, the test already requires praise above the toy and the toy above the bar, so this follows for any toy taller than a pixel and cannot fail on a layout that satisfies the others. It is still worth stating directly, because the test's name promises that all three keep their own place, and a direct check points at the right pair when something moves.

Since the predicates now carry more logic, they deserve cases of their own that need no running game. One pins that an empty box fails every question, on either side and in both y directions, and that the message says it is empty. The other pins the tolerance. Against a box ending at x = 200, a neighbour starting at 199.5 is apart and one starting at 199 is not. Containment and the above relation get the same pair of values, and the point at (150, 150) must count as lying on the box.

The file also uses `std::ostream`, `std::pair` and `std::vector` while relying on other headers to bring them in. With the printing code and the pair list both part of this work, I include `<ostream>`, `<utility>` and `<vector>` directly. Nothing outside the test is affected: the game code is untouched, and every present expectation survives with the same or a stricter condition.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,25 +28,57 @@
         max = glm::max(max, p);
     }
     glm::vec2 Size() const { return max - min; }
+    bool Empty() const { return min.x > max.x || min.y > max.y; }  // no point was added
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.Empty()) return os << "(empty)";
     return os << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
 }
 
+// A rect the interface pass never reached, or one without a size, would lie clear of nearly
+// everything: it fails here, before the checks below can pass on it.
 Box BoxOf(const GameObject& o) {
     const UiRect* rect = o.GetComponent<UiRect>();
     EXPECT_NE(rect, nullptr) << o.Path();
     Box b;
-    if (rect)
-        for (const glm::vec2& c : rect->ScreenCorners()) b.Add(c);
+    if (!rect) return b;
+    const glm::vec2 size = rect->Size();
+    EXPECT_TRUE(size.x > 0.0f && size.y > 0.0f) << o.Path() << " has no size: " << size.x << " x " << size.y;
+    for (const glm::vec2& c : rect->ScreenCorners()) b.Add(c);
     return b;
 }
-bool Overlap(const Box& a, const Box& b) {
-    return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
-}
-bool Inside(const Box& inner, const Box& outer) {
-    return inner.min.x >= outer.min.x - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
-           inner.min.y >= outer.min.y - 0.5f && inner.max.y <= outer.max.y + 0.5f;
+
+// The placement checks. Each fails on an empty box, whichever side it is on, and says on failure
+// which boxes it compared. Edges may cross by this many pixels.
+constexpr float kEdgeSlack = 0.5f;
+::testing::AssertionResult Unmeasured(const Box& a, const Box& b) {
+    return ::testing::AssertionFailure() << "nothing was measured: " << a << " against " << b;
+}
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (a.Empty() || b.Empty()) return Unmeasured(a, b);
+    const bool overlap = a.min.x < b.max.x - kEdgeSlack && b.min.x < a.max.x - kEdgeSlack &&
+                         a.min.y < b.max.y - kEdgeSlack && b.min.y < a.max.y - kEdgeSlack;
+    if (!overlap) return ::testing::AssertionSuccess();
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return ::testing::AssertionFailure() << a << " and " << b << " share " << shared.x << " x " << shared.y;
+}
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    if (inner.Empty() || outer.Empty()) return Unmeasured(inner, outer);
+    if (inner.min.x >= outer.min.x - kEdgeSlack && inner.max.x <= outer.max.x + kEdgeSlack &&
+        inner.min.y >= outer.min.y - kEdgeSlack && inner.max.y <= outer.max.y + kEdgeSlack)
+        return ::testing::AssertionSuccess();
+    const glm::vec2 before = outer.min - inner.min, beyond = inner.max - outer.max;
+    return ::testing::AssertionFailure() << inner << " reaches out of " << outer << " by "
+                                         << std::max({before.x, before.y, beyond.x, beyond.y});
+}
+// yUp: whether y grows towards the top of the screen.
+::testing::AssertionResult IsAbove(const Box& a, const Box& b, bool yUp) {
+    if (a.Empty() || b.Empty()) return Unmeasured(a, b);
+    const float aMid = (a.min.y + a.max.y) / 2, bMid = (b.min.y + b.max.y) / 2;
+    const bool above = yUp ? a.min.y >= b.max.y - kEdgeSlack && aMid > bMid
+                           : a.max.y <= b.min.y + kEdgeSlack && aMid < bMid;
+    if (above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not above " << b << ", y growing " << (yUp ? "up" : "down");
 }
 
 // The interface's font runs at most this wide per character, as a share of its size: a label
@@ -75,10 +110,7 @@
         return b;
     }
     // UI boxes and projected points share one convention: y grows the same way for both.
-    bool Above(const Box& a, const Box& b) const {
-        const float aMid = (a.min.y + a.max.y) / 2, bMid = (b.min.y + b.max.y) / 2;
-        return uiYUp ? a.min.y >= b.max.y - 0.5f && aMid > bMid : a.max.y <= b.min.y + 0.5f && aMid < bMid;
-    }
+    ::testing::AssertionResult Above(const Box& a, const Box& b) const { return IsAbove(a, b, uiYUp); }
     void Settle() { game.Run(1.0f); }
     void LearnAxis() {
         const Box canvasBox = BoxOf(*game.Find("Canvas"));
@@ -107,19 +139,21 @@
         const Box screen = BoxOf(*game.Find("Canvas"));
         const Box praise = BoxOf(*game.Find("Canvas/Appreciation"));
         const Box toy = ToyOnScreen();
-        EXPECT_TRUE(Inside(praise, screen)) << praise;
+        EXPECT_TRUE(Inside(praise, screen)) << "praise and screen";
         for (const char* button : {"Canvas/BackBtn", "Canvas/Settings/Gear"})
-            EXPECT_FALSE(Overlap(praise, BoxOf(*game.Find(button)))) << button << " " << BoxOf(*game.Find(button));
+            EXPECT_TRUE(Apart(praise, BoxOf(*game.Find(button)))) << "praise and " << button;
         GameObject* counter = Coin::Instance->Owner().Find("Counter");
         ASSERT_NE(counter, nullptr);
-        EXPECT_FALSE(Overlap(praise, BoxOf(*counter))) << "coin counter " << BoxOf(*counter);
-        EXPECT_TRUE(Above(praise, toy)) << "praise " << praise << " toy " << toy;
-        EXPECT_FALSE(Overlap(praise, toy)) << "praise " << praise << " toy " << toy;
+        EXPECT_TRUE(Apart(praise, BoxOf(*counter))) << "praise and coin counter";
+        EXPECT_TRUE(Above(praise, toy)) << "praise and toy";
+        EXPECT_TRUE(Apart(praise, toy)) << "praise and toy";
 
         GameObject* bar = game.Find("Canvas/Shader_Color");
         EXPECT_EQ(bar->ActiveInHierarchy(), t.bar);
         if (t.bar) {
-            EXPECT_TRUE(Above(toy, BoxOf(*bar))) << "toy " << toy << " bar " << BoxOf(*bar);
+            const Box barBox = BoxOf(*bar);
+            EXPECT_TRUE(Above(toy, barBox)) << "toy and bar";
+            EXPECT_TRUE(Apart(praise, barBox)) << "praise and bar";
         } else {
             // Without the bar the toy takes the room: its longer side (the one a turn swings
             // across) spans most of the screen's width
@@ -143,10 +177,10 @@
             controls.emplace_back(tab, BoxOf(*game.Find(std::string("Canvas/Shader_Color/SelectMode/") + tab)));
         controls.emplace_back("Reset", BoxOf(*game.Find("Canvas/Shader_Color/ResetColorsBtn")));
         for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(Inside(controls[i].second, bar)) << controls[i].first << " " << controls[i].second;
-            EXPECT_FALSE(Overlap(controls[i].second, list)) << controls[i].first << " over the list " << list;
+            EXPECT_TRUE(Inside(controls[i].second, bar)) << controls[i].first << " and the bar";
+            EXPECT_TRUE(Apart(controls[i].second, list)) << controls[i].first << " and the list";
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
+                EXPECT_TRUE(Apart(controls[i].second, controls[j].second))
                     << controls[i].first << " and " << controls[j].first;
         }
         // The chosen tab did grow: the check above saw it at its full size
@@ -160,18 +194,18 @@
 
 TEST_F(PoppingLayout, PriceBadgeShowsWholeAndAlikeOnStickersAndShaders) {
     Open(0, 0);
-    Controller()->Select_Mode(1);
-    game.Run(0.5f);
-    GameObject* sticker = game.Find("Canvas/Shader_Color/Selected_scroller/Stickers")->Child(3);
-    Controller()->Select_Mode(2);
-    game.Run(0.5f);
-    GameObject* shader = game.Find("Canvas/Shader_Color/Selected_scroller/Shaders")->Child(3);
-    ASSERT_TRUE(GameController::IsPaid(sticker));
-    ASSERT_TRUE(GameController::IsPaid(shader));
+    const std::pair<int, const char*> lists[] = {{1, "Stickers"}, {2, "Shaders"}};
     glm::vec2 badgeOffset[2], badgeSize[2];
     int k = 0;
-    for (GameObject* button : {sticker, shader}) {
+    for (const auto& [mode, list] : lists) {
+        // Each button is measured while its own list is the one on the screen
+        Controller()->Select_Mode(mode);
+        game.Run(0.5f);
+        GameObject* button = game.Find(std::string("Canvas/Shader_Color/Selected_scroller/") + list)->Child(3);
+        ASSERT_NE(button, nullptr) << list;
         SCOPED_TRACE(button->Path());
+        ASSERT_TRUE(button->ActiveInHierarchy());
+        ASSERT_TRUE(GameController::IsPaid(button));
         const Box own = BoxOf(*button);
         const Box badge = BoxOf(*button->Child(0));
         const Box picture = BoxOf(*button->Find("Picture"));
@@ -250,5 +284,40 @@
     EXPECT_EQ(gc.PopBubbles(), 1);
 }
 
+// The placement checks themselves, on boxes made by hand.
+TEST(PoppingLayoutBoxes, ABoxWithoutAPointFailsEveryCheck) {
+    const Box screen{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
+    const Box nothing{};
+    EXPECT_FALSE(screen.Empty());
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_FALSE(Inside(nothing, screen));
+    EXPECT_FALSE(Inside(screen, nothing));
+    EXPECT_FALSE(Apart(nothing, screen));
+    EXPECT_FALSE(Apart(screen, nothing));
+    for (bool yUp : {true, false}) {
+        EXPECT_FALSE(IsAbove(nothing, screen, yUp));
+        EXPECT_FALSE(IsAbove(screen, nothing, yUp));
+    }
+    const std::string message = Apart(nothing, screen).message();
+    EXPECT_NE(message.find("(empty)"), std::string::npos) << message;
+}
+
+TEST(PoppingLayoutBoxes, EdgesMayCrossByHalfAPixelAndNotByAWholeOne) {
+    const Box tile{{100.0f, 100.0f}, {200.0f, 200.0f}};
+    EXPECT_TRUE(Apart(tile, Box{{199.5f, 100.0f}, {300.0f, 200.0f}}));
+    EXPECT_FALSE(Apart(tile, Box{{199.0f, 100.0f}, {300.0f, 200.0f}}));
+    // A single point on the tile is on it, though it covers no area
+    EXPECT_FALSE(Apart(tile, Box{{150.0f, 150.0f}, {150.0f, 150.0f}}));
+
+    EXPECT_TRUE(Inside(Box{{99.5f, 100.0f}, {200.0f, 200.0f}}, tile));
+    EXPECT_FALSE(Inside(Box{{99.0f, 100.0f}, {200.0f, 200.0f}}, tile));
+
+    const Box next{{100.0f, 199.5f}, {200.0f, 300.0f}};
+    EXPECT_TRUE(IsAbove(next, tile, true));
+    EXPECT_FALSE(IsAbove(next, tile, false));
+    EXPECT_TRUE(IsAbove(tile, next, false));
+    EXPECT_FALSE(IsAbove(Box{{100.0f, 199.0f}, {200.0f, 300.0f}}, tile, true));
+}
+
 }  // namespace
 }  // namespace tp
